Locating a clip in a monitor recording is the slowest part of the sound checks. FindPattern repeats the full correlation at each position of the recording, even where the recording is silent or where the position plainly cannot beat the match already found. RepeatCorrelation copies the clip several times over just to compare against it. Both costs grow with the length of the recording and the clip. Make the search and the repeat comparison considerably cheaper for recorded sound, while the tests keep getting the same positions and correlation values as today.

FindPattern slides the pattern over the signal one sample at a time and calls Correlation at every position. Correlation runs over the whole pattern and builds five sums: both plain sums, both sums of squares and the sum of products. The work is therefore the number of positions times the pattern length times five accumulations, and the result of one position is never used for the next.

Much of that work is repeated. The two sums that belong to the pattern are the same at every position. The two sums that belong to the window change by only one sample leaving and one entering. Only the sum of products really depends on how the pattern and the window line up, so that is the only sum I should have to compute per position.

The size of the inputs makes this matter. WaveOutTest searches with the first 512 samples of a buffer, and ServerTest waits for five loop lengths of sound before it takes the recording. At 48000 frames per second, each second of recording means about 48000 positions, and with 512 samples and five sums that is roughly 123 million accumulations.

The first part of the solution is a pair of prefix sums over the signal, one of samples and one of squares. They give the sum, the mean and the summed squared deviation of any window in constant time. The same class serves the pattern, whose mean I subtract once before the loop starts. A window without deviation is silent or flat, so its correlation is 0, just as Correlation returns 0 when a variance is not positive. Silence then costs no pass over the pattern.

The second part is giving up early. For a position to matter, its covariance must exceed the best correlation so far times the square root of the two squared deviations. After each block of 64 samples I know the part of the covariance summed so far, and the Cauchy-Schwarz inequality limits what the remaining samples can still contribute. If the two together stay below what is needed, the position cannot win and the loop moves on.

This helps most once the clip has been found. Suppose the best correlation is nearly 1 and the energy of both a 512-sample pattern and the window is spread evenly. After the first block the remaining seven eighths can contribute at most 0.875 in units of correlation, so the first block must supply almost its full 0.125. An unrelated window fails that at once, after 64 products instead of 2560 accumulations. While the best match is still poor the limit rejects less, but such a position costs one sum of products rather than five sums, unless it survives and has to be confirmed.

I do not want the fast figure to decide the result. The recordings repeat the clip, so several positions can have equal correlation, and the strict comparison keeps the first of them. A rounding difference in the last digit could move the match to a later period, where three whole periods might no longer fit. So the fast figure may only reject a position, with a slack of 1e-6 in its favour. Every position that survives goes through Correlation with the original samples, and that value is compared and stored.

A small example shows the equivalence. Take the pattern 0, 100, 0, -100 and a signal of four zeros followed by that pattern twice. Today position 0 gives correlation 0 and becomes the best match, position 2 gives about -0.816, position 4 gives 1, and position 8 gives 1 again without replacing position 4. The result is position 4 with correlation 1.

With the new loop, position 0 has no deviation, so it takes the value 0 without a pass over the pattern. At position 2 the covariance is -10000 while about -0.012 is needed, so Correlation is not called. Position 4 survives and Correlation returns 1. At position 5 the covariance is 0 against a needed 19999.98, so it is rejected. Position 8 survives, yields 1 and does not replace position 4, so the result is again position 4 with correlation 1.

Prefix sums can lose precision, so I have to consider that. Channel turns 16-bit samples into doubles, which makes the samples and their squares whole numbers. A square is at most 2 to the 30th, so the totals stay exact for at least 2 to the 23rd samples, close to three minutes at 48000 frames per second. A signal with fractional values picks up some rounding, which the slack absorbs unless a window is many orders of magnitude quieter than the rest. If SoundCheck searches in processed rather than recorded samples, that use still has to be checked against this limit.

The other edge cases keep their results. A signal shorter than the pattern still returns the default Match. A flat pattern has no deviation, which today gives 0 everywhere and hence position 0 with correlation 0, so I return that before the loop. An empty pattern divides zero by zero in the mean term. The condition is written as not greater than zero, so that the resulting NaN takes the same exit.

RepeatCorrelation has a simpler problem. It appends the period to an empty vector `times` times and then correlates that vector with the signal. For a period of 48000 samples and three repetitions, that is 144000 doubles, or 1152000 bytes, written only to be read once. If I move the five sums into a small accumulator, the period can be added once per repetition straight from where it lies. The length check comes first and still returns 0 when the repetitions do not fit.

Correlation uses the same accumulator, so the formula is written once there. The additions run in the same order as before in both functions, so the returned values should not change. I considered a Fourier transform for the search, but it would need a library or a good deal of code here, and its rounding would still require confirming the candidates. Stopping at the first correlation above some threshold would be quicker still, but it would change what FindPattern promises, namely the best match.

A test should compare FindPattern with a plain loop over Correlation on whole-number signals and demand the same position and the same value. Useful inputs are a silent lead-in, a clip repeated several times, a pattern whose length is not a multiple of 64, a flat pattern and a signal shorter than the pattern. For RepeatCorrelation, it should pin equality with Correlation against an explicitly repeated vector, and 0 when the last repetition runs past the end. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,71 @@
 
 constexpr int kFrameBytes = 4;
 
+// After every so many samples FindPattern asks whether a position can still beat the best match so far.
+constexpr std::size_t kBlock = 64;
+// The correlation by which a position may fall short and still be looked at in full: far more than the
+// rounding of the sums that decide it.
+constexpr double kSlack = 1e-6;
+
 long long FileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<long long>(file.tellg()) : -1;
 }
+
+// The sums behind a correlation, which can be gathered piece by piece.
+struct PairSums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    std::size_t count = 0;
+
+    void Add(const double* x, const double* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            a += x[i];
+            b += y[i];
+            aa += x[i] * x[i];
+            bb += y[i] * y[i];
+            ab += x[i] * y[i];
+        }
+        count += n;
+    }
+
+    double Correlation() const {
+        const double n = static_cast<double>(count);
+        const double cov = ab - a * b / n;
+        const double va = aa - a * a / n;
+        const double vb = bb - b * b / n;
+        return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    }
+};
+
+// Sums over any stretch [from, to) of a signal in constant time. Recorded samples are whole numbers, so
+// their totals are exact.
+class RunningTotals {
+public:
+    explicit RunningTotals(const std::vector<double>& x) : m_sums(x.size() + 1), m_squares(x.size() + 1) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            m_sums[i + 1] = m_sums[i] + x[i];
+            m_squares[i + 1] = m_squares[i] + x[i] * x[i];
+        }
+    }
+
+    double Sum(std::size_t from, std::size_t to) const { return m_sums[to] - m_sums[from]; }
+    double Squares(std::size_t from, std::size_t to) const { return m_squares[to] - m_squares[from]; }
+    double Mean(std::size_t from, std::size_t to) const { return Sum(from, to) / static_cast<double>(to - from); }
+
+    // The squared deviations from the stretch's own mean, summed.
+    double Deviation(std::size_t from, std::size_t to) const {
+        const double sum = Sum(from, to);
+        return Squares(from, to) - sum * sum / static_cast<double>(to - from);
+    }
+
+    // The squared deviations from a given mean, summed.
+    double DeviationFrom(double mean, std::size_t from, std::size_t to) const {
+        return Squares(from, to) - 2 * mean * Sum(from, to) + static_cast<double>(to - from) * mean * mean;
+    }
+
+private:
+    std::vector<double> m_sums, m_squares;
+};
 
 } // namespace
 
@@ -91,26 +153,44 @@
 }
 
 double Correlation(const double* a, const double* b, std::size_t n) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sa += a[i];
-        sb += b[i];
-        saa += a[i] * a[i];
-        sbb += b[i] * b[i];
-        sab += a[i] * b[i];
-    }
-    const double cov = sab - sa * sb / static_cast<double>(n);
-    const double va = saa - sa * sa / static_cast<double>(n);
-    const double vb = sbb - sb * sb / static_cast<double>(n);
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    PairSums sums;
+    sums.Add(a, b, n);
+    return sums.Correlation();
 }
 
 Match FindPattern(const std::vector<double>& signal, const std::vector<double>& pattern) {
     Match best;
-    if (signal.size() < pattern.size())
+    const std::size_t n = pattern.size();
+    if (signal.size() < n)
         return best;
-    for (std::size_t at = 0; at + pattern.size() <= signal.size(); ++at) {
-        const double c = Correlation(signal.data() + at, pattern.data(), pattern.size());
+    const RunningTotals whole(pattern);
+    const double patternDeviation = whole.Deviation(0, n);
+    if (!(patternDeviation > 0))
+        return {0, 0}; // a flat pattern correlates with nothing
+    std::vector<double> shape(pattern); // the pattern about its mean
+    for (double& x : shape)
+        x -= whole.Mean(0, n);
+    const RunningTotals shapeTotals(shape), totals(signal);
+    for (std::size_t at = 0; at + n <= signal.size(); ++at) {
+        const double deviation = totals.Deviation(at, at + n);
+        double c = 0; // stays so for a silent or flat stretch
+        if (deviation > 0) {
+            const double mean = totals.Mean(at, at + n);
+            const double needed = (best.correlation - kSlack) * std::sqrt(deviation * patternDeviation);
+            double cov = 0;
+            bool reachable = true;
+            for (std::size_t i = 0; reachable && i < n;) {
+                for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i)
+                    cov += (signal[at + i] - mean) * shape[i];
+                // The samples still to come add no more than this (Cauchy-Schwarz).
+                const double rest = std::sqrt(shapeTotals.Squares(i, n) *
+                                              std::max(0.0, totals.DeviationFrom(mean, at + i, at + n)));
+                reachable = cov + rest >= needed;
+            }
+            if (!reachable)
+                continue;
+            c = Correlation(signal.data() + at, pattern.data(), n);
+        }
         if (c > best.correlation)
             best = {at, c};
     }
@@ -119,12 +199,13 @@
 
 double RepeatCorrelation(const std::vector<double>& signal, std::size_t at, const std::vector<double>& period,
                          int times) {
-    std::vector<double> expected;
+    const std::size_t length = period.size() * static_cast<std::size_t>(std::max(0, times));
+    if (at + length > signal.size())
+        return 0;
+    PairSums sums;
     for (int t = 0; t < times; ++t)
-        expected.insert(expected.end(), period.begin(), period.end());
-    if (at + expected.size() > signal.size())
-        return 0;
-    return Correlation(signal.data() + at, expected.data(), expected.size());
+        sums.Add(signal.data() + at + sums.count, period.data(), period.size());
+    return sums.Correlation();
 }
 
 double Rms(const double* x, std::size_t n) {
